Dragging the gate's threshold handle can store values the user did not mean. The level under the handle is written without regard to the threshold parameter's minimum and maximum, although the graph may extend past them. A drag that stays at the level already set, for instance a purely vertical one, still writes and rounds a threshold such as -20.5 dB to -20 dB. A drag should stay within the parameter's limits where it has usable ones, and should leave the stored value alone when the level has not changed. In that case it should succeed, with the handle back on the curve.

The drag path of the gate panel ends in setThresholdFromPoint. It checks that there is a curve, a threshold parameter and a positive scaling, asks the curve for the level under the handle's centre, multiplies that level by the scaling and passes the product to setValue. Nothing between inputLevelAt and setValue looks at what the parameter may hold or at what it holds already. Two separate faults follow from that, and both sit in the last two statements of the function.

The first fault concerns the limits. The curve's graph runs from -72 dB to +18 dB, and that span is a property of the drawing. The threshold parameter has its own minimum and maximum, available through getMinimum and getMaximum, and they need not match the graph. As an example, take a scaling of 100 and limits of -7200 and 0. If the handle is dragged to a column that reads +5 dB, the present code hands 500 to setValue, which is above the maximum. Under the new code the value is limited first, so the result is 0.

What happens to such a 500 today depends on the model behind the parameter. It may clamp the value, refuse it or store it, and that still has to be checked. I do not want the panel to rely on any of the three. If the model clamps, limiting in the panel gives the same stored value. If it refuses, the user currently gets no movement near the edge where the maximum was clearly meant. If it stores the value, the gate has a threshold outside its range.

The second fault concerns resolution. inputLevelAt returns a whole number of dB, while the parameter is finer than that when the scaling is above 1. Suppose the knob has left the threshold at -2050 with a scaling of 100, which is -20.5 dB. The user presses the graph and moves the pointer vertically by more than the drag distance of 4 pixels. The column is unchanged, so the level is still about -20, and the present code writes -2000. A gesture that does not move the threshold has changed it by half a dB.

I treat these as one problem, because both come from taking the level under the handle as the value to store. The function should first work out which value the drag stands for, then compare it with the current one, and write only when the two differ in a way the handle can express. That keeps the whole correction in this class, and the signature of setThresholdFromPoint stays compatible with the existing declaration.

For the comparison I divide the current value by the scaling with integer division and compare the quotient with the level. With -2050 and 100 the quotient is -20, which equals the level in the example, so the value stays at -2050. The gate curve also divides its threshold by the scaling and keeps it as an int, so its handle position probably follows the same truncation. The alternative is to convert the curve's thresholdPoint back through inputLevelAt. I reject it because it would compare against the curve's copy of the threshold, and the parameter itself is the better authority on what is stored.

There is a second way for a drag to leave the value alone, which is when the limited target equals the current value. Once the threshold is at a maximum of 0, dragging on from +5 dB to +8 dB gives a target of 0 both times. The quotient 0 matches neither level, so the division test does not catch this case, and I need the direct comparison as well. Either condition is enough to skip the write.

Skipping the write has a consequence for the handle. modelValueChangedEvent reloads the curve and places the handle when the threshold or range slot reports a change, and without a write there is no such report. If the base class has already moved the handle with the pointer, which is probable but has to be checked, the handle would stay away from the curve. So the function calls placeThresholdHandle itself on that path. The curve needs no reload there, because the threshold has not changed since the last report. This is also why the handle parameter, unnamed until now, gets its name back.

The result on that path is 0, since keeping a value that is already right is a success. I ignore the result of placeThresholdHandle, just as modelValueChangedEvent does. It answers 0x80000000 for a missing handle, and a caller that passes no handle should not be told that the threshold failed. The existing failure answers for a missing curve, a missing parameter or a scaling of zero or less stay ahead of all this and are unchanged.

The limits need some care when they are read. getMinimum and getMaximum return an HVariant together with an error code, and toInt reports through its flag whether the variant was an integer type. A small helper accepts a number only if the call did not fail and the flag is set. Each query is its own statement before the helper call, because passing the query and its error variable as arguments of one call would leave their evaluation order open.

If either limit is unusable, or the minimum is not below the maximum, the wanted value passes through as it does today. The last condition matters for a parameter that answers 0 for both limits because it has no range. Clamping to that would force each drag to 0, which is far worse than the fault being mended. If the current value cannot be read as an integer, no comparison is possible, and the limited target is written.

There is one loss of precision that I leave as it is. If the user drags from -20.5 dB to -21 dB and back within one gesture, the stored value goes from -2050 to -2100 and then to -2000. The threshold really did move in between, and the drag only knows whole levels. Remembering the value from the start of the gesture would need state that belongs to the shared drag handling, and a handle that has been moved away and back has no clear claim to the old fraction.

Knob steps do not need the same treatment here. They go through m_valueMapper with the parameter itself rather than through a pixel column, so they do not pass through the whole-dB conversion that causes the rounding. The comments do need attention, though. The description at the top says that a drag writes the threshold slot, which is now conditional, and the note in modelValueChangedEvent should say where the handle is placed when no report arrives.

A test should use a parameter with a scaling of 100 and limits that end inside the graph. A drag past the upper limit should store exactly the maximum, and a further drag outward should keep it and return 0. With -2050 stored, a centre whose column reads -20 dB should leave -2050 in place and put the handle's centre back on the curve's threshold point, while a centre at -30 dB should store -3000. A parameter with equal limits should still accept the plain product of level and scaling.

@@ -2,8 +2,10 @@
  * Describes the gate panel as static tables, hands them to the shared buildPanel, and adds what is
  * specific to a gate: the curve, the threshold mapping and the knob step. The panel binds
  * threshold and range to its own slots 1 and 2, while the curve holds separate bindings to the
- * same addresses. Dragging the handle writes the threshold slot; when slot 1 or 2 reports a
- * change, the curve re-reads its parameters and the handle is placed from the curve.
+ * same addresses. Dragging the handle writes the threshold slot within the parameter's limits,
+ * unless the slot already holds the level under the handle. When slot 1 or 2 reports a change, the
+ * curve re-reads its parameters and the handle is placed from the curve; a drag that writes
+ * nothing puts the handle back on the curve itself.
  */
 #include "Widget_SelChModuleGate.h"
 
@@ -11,6 +13,8 @@
 
 #include "gui_PAButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace ZORVAN {
@@ -59,6 +63,43 @@
     {"DECAY", "#SEL_CH/Gate:0/Bank:0/Gate:0/Decay:0"},
 };
 
+// Takes over an integer answer of a parameter. A failed query or a variant that holds no integer
+// leaves out as it is and gives false.
+bool readInteger(const HVariant& answer, HResult err, std::int32_t& out)
+{
+    bool usable = false;
+    const std::int32_t number = answer.toInt(&usable);
+    if (hlib_failed(err) || !usable) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Limits a threshold, in the parameter's own units, to the parameter's minimum and maximum. The
+// graph has a fixed span of levels, so a column on it can stand for a value outside these limits.
+// Without a usable range the wanted value passes unchanged; equal limits count as no range, or
+// they would pin every drag to one value.
+std::int32_t limitThreshold(ModelFramework::IModelData& data, std::int32_t wanted)
+{
+    HResult err = 0;
+    std::int32_t minimum = 0;
+    const HVariant low = data.getMinimum(&err);
+    if (!readInteger(low, err, minimum)) {
+        return wanted;
+    }
+    err = 0;
+    std::int32_t maximum = 0;
+    const HVariant high = data.getMaximum(&err);
+    if (!readInteger(high, err, maximum)) {
+        return wanted;
+    }
+    if (minimum >= maximum) {
+        return wanted;
+    }
+    return std::min(std::max(wanted, minimum), maximum);
+}
+
 }  // namespace
 
 Widget_SelChModuleGate::Widget_SelChModuleGate(QWidget* parent) : Widget_SelChModuleGateComp(parent)
@@ -98,7 +139,7 @@
     return 0;
 }
 
-HResult Widget_SelChModuleGate::setThresholdFromPoint(UIWidgets::PAButton* /*handle*/, const QPoint& centre)
+HResult Widget_SelChModuleGate::setThresholdFromPoint(UIWidgets::PAButton* handle, const QPoint& centre)
 {
     ModelFramework::IModelData* data = modelData(kSlotThreshold);
     if (m_curve == nullptr || data == nullptr) {
@@ -109,9 +150,23 @@
         return 0x80000000u;
     }
     // The centre is in graph-base coordinates and the curve starts 6 pixels lower, so y 80 becomes
-    // 74 here. With a scaling of 100, a level of -20 would be written as -2000.
+    // 74 here.
     const int level = m_curve->inputLevelAt(QPointF(centre.x(), centre.y() - kCurveTop));
-    return setValue(HVariant(std::int32_t(level * scaling)), kSlotThreshold);
+    // With a scaling of 100, a level of -20 stands for -2000.
+    const std::int32_t target = limitThreshold(*data, std::int32_t(level * scaling));
+
+    // The handle knows whole levels only, while the parameter can be finer: -2050 is also at level
+    // -20. Such a value stays, so that a drag along the same column does not round it. The same
+    // goes for a value that already is at the limit the drag has passed.
+    HResult err = 0;
+    std::int32_t current = 0;
+    const HVariant answer = data->getValue(false, nullptr, &err);
+    if (readInteger(answer, err, current) && (current == target || current / scaling == level)) {
+        // Without a write no change is reported, so the handle has to be put back from here.
+        (void)placeThresholdHandle(handle);
+        return 0;
+    }
+    return setValue(HVariant(target), kSlotThreshold);
 }
 
 HResult Widget_SelChModuleGate::encoderHandleEvent(UIWidgets::PAWidget& handle, UIWidgets::HUIEncoderEvent& event,
@@ -135,7 +190,8 @@
         return 0x80000000u;
     }
     // The curve must reload first, since the handle's position is read from the curve's threshold
-    // point.
+    // point. A drag that keeps the stored value does not come through here; setThresholdFromPoint
+    // places the handle in that case.
     if (slot == kSlotThreshold || slot == kSlotRange) {
         (void)updateCurve();
         (void)placeThresholdHandle(m_thresholdHandle);
